The ItemContainer methods that check room and add, remove, count, clear and sort items each spell out their own walk over ItemSlots, with its own handling of empty references and often its own ID comparison. A change to either rule has to be repeated in many places, and one missed spot would make the methods disagree. CanAddItems also searches the slots again for each single unit, so a large recipe amount costs far more than it should. Have these methods share the slot walk, and make the cost of CanAddItems independent of the amounts. All results must stay as they are.

ItemSlots is a list of references, and a reference can be empty, so code that touches a slot first has to call ref.get() and test the pointer. At present that happens in ten separate loops: one each in CanAddItem, CanAddItems, both RemoveItem overloads, ItemCount and Clear, and two each in AddItem and Sort. The test is written in several styles: an early continue, a condition with an initialiser, or a combined check such as !slot || !slot->Item(). They all mean the same thing, but a reader has to confirm that for each loop.

The second repeated rule is what counts as the same item. CanAddItem, RemoveItem by ID, ItemCount and Sort each compare slot->Item()->ID() with another ID, and most of them first have to check that the slot holds an item at all. If the matching rule ever changes, these four must change together. Otherwise ItemCount could report units that RemoveItem then fails to find, which crafting would notice quickly.

CanAddItems has a further problem, which is its cost. It copies the slot contents into SlotContent entries and then loops over unit from 0 to entry.Amount. Each unit runs a find_if for a stack with room and, when that fails, another find_if for an empty slot. The work therefore grows with the amount times the number of slots, and most steps compare ID strings. The answer depends only on how much room each slot has, so repeating the search for each unit buys nothing.

I want two small templates in the anonymous namespace. forEachSlot calls a function for each slot that a reference still leads to, and findSlot returns the first such slot that passes a test, or nullptr. Two are needed because the loops fall into two groups: CanAddItem, ItemCount, Clear, Sort and the copying step in CanAddItems visit everything, while AddItem and both RemoveItem overloads stop at the first match. Expressing a search through forEachSlot would need a flag and would keep walking after the match.

Building a temporary vector of valid ItemSlot pointers would also remove the repeated checks, and the loops could then stay ordinary range loops. However, it would allocate on each ItemCount or RemoveItem call just to skip a few empty references. Private member functions on ItemContainer would work too, but they would have to be declared in the class for something that only these method bodies need. Free templates that take the vector as a parameter keep the class interface untouched.

For matching, a helper holds(slot, itemID) checks that the slot has an item and that its ID is equal. The RemoveItem overload that takes an Item must not use it, because it compares addresses: another copy with the same ID must still not be found. Its test therefore stays s.Item().get() == &item. The trial copy in CanAddItems also keeps its own comparison, because it works on SlotContent entries and not on real slots.

The fourth helper, topUp, moves units from a remaining count onto a stack until the stack reaches its maximum or nothing remains. Sort already does exactly this when it merges partial stacks, and CanAddItems needs the same step once it stops counting single units. The number moved is the smaller of the remaining units and the free room, but at least zero. The lower bound matters for a stack that is already over its limit: with 12 units and a maximum of 10 the room is -2, and the stack must neither shrink nor add to the remainder.

In CanAddItems each entry then makes two passes over the copied contents. The first tops up stacks with the same ID, and the second claims empty slots in order while units remain. This matches the unit-by-unit version, which prefers any stack with room and takes an empty slot only when there is none. Once the existing stacks are full, the only stack of that item with room is the one just claimed, so filling it before moving on gives the same final contents.

Take slots holding 7 of an item with a maximum of 10, then two empty slots, and an entry with Amount 20. The present loop runs 20 times, ends with 10, 10 and 7, and returns true. With topUp the first slot takes 3 and leaves 17, the second takes 10 and leaves 7, and the third takes 7 and leaves 0, so the contents and the answer are the same after one visit per slot in each pass. With Amount 24 the present code places 23 units and fails on the last one, while the new code finishes with 1 unit left over, and both return false.

One detail is easy to lose. At present the search for an empty slot does not look at MaximumStacks, so an empty slot takes one unit even if the maximum is 0. Two empty slots then accept an entry of 2 and refuse an entry of 3. To keep that result, the second pass puts the first unit in unconditionally and calls topUp only for the rest. Content files probably never set such a maximum, but this work should not change the answer for it.

An Amount of zero or below runs no iterations today, so the entry always fits. The new code gives the same result: topUp moves nothing when the remainder is not positive, the second pass stops at once, and the final check fails only when left is above zero. An entry without an Item is still skipped. Claimed slots keep pointing at the entry's item, so a later entry with another ID cannot take them, and a later entry with the same ID can still stack there.

AddItem becomes two findSlot calls, first for a slot whose CanAddStack accepts one more unit and then for a slot without an item. The order must stay, because with slots [empty, 1 of 5] the unit belongs in the second slot and makes it 2. The code after the search, which decides between stacking and starting a new stack, needs no change. In RemoveItem by ID the ItemPtr still has to be taken before setAmount runs, since the slot may drop its item when the amount reaches 0.

Sort keeps its structure: gather into merged stacks, order them, write them back. Slots of 7 and 6 with a maximum of 10 still give 10 and 3, because topUp moves 3 units and the other 3 start a new stack. The callbacks passed to forEachSlot run in slot order, so the stacks are gathered in the same sequence, which the stable ordering relies on for equal type and name. The next index lives outside the callback that writes back, so each slot still receives its stack in turn.

A test should pin down the results that the batched CanAddItems must preserve: the 20 and 24 unit cases above, two different items competing for one empty slot, two entries of the same item sharing a claimed slot, and an over-full stack that offers no room. A container with an empty reference between two slots should also go through AddItem, RemoveItem, ItemCount, Clear and Sort, since that skip now rests on the two templates alone. An entry with a very large Amount and few slots would guard the cost, because it should return false after a single pass over the slots of each kind.

@@ -27,19 +27,44 @@
     const Item* item;
     int amount;
 };
+
+// Calls visit for every slot that is still there, in order; empty references are skipped.
+template <class Visit>
+void forEachSlot(const std::vector<ComponentRef<ItemSlot>>& refs, Visit visit) {
+    for (const auto& ref : refs)
+        if (ItemSlot* slot = ref.get()) visit(*slot);
+}
+
+// The first slot in order that passes the test, or nullptr; empty references are skipped.
+template <class Test>
+ItemSlot* findSlot(const std::vector<ComponentRef<ItemSlot>>& refs, Test test) {
+    for (const auto& ref : refs)
+        if (ItemSlot* slot = ref.get(); slot && test(*slot)) return slot;
+    return nullptr;
+}
+
+bool holds(const ItemSlot& slot, const std::string& itemID) {
+    return slot.Item() && slot.Item()->ID() == itemID;
+}
+
+// Moves units from `left` onto a stack of `amount` until it reaches `maximum` or none are left. A
+// stack already over the maximum stays as it is.
+void topUp(int& amount, int& left, int maximum) {
+    const int moved = std::max(0, std::min(left, maximum - amount));
+    amount += moved;
+    left -= moved;
+}
 } // namespace
 
 // Sums the free units of empty slots and of slots with the same ID. With a maximum of 10, a stack
 // of 7 and an empty slot at 0 give 3 + 10 = 13, so 13 units fit and 14 do not.
 bool ItemContainer::CanAddItem(const Item& item, int amount) const {
     long long room = 0;
-    for (const auto& ref : ItemSlots) {
-        const ItemSlot* slot = ref.get();
-        if (!slot) continue;
+    forEachSlot(ItemSlots, [&](const ItemSlot& slot) {
         // A slot over the limit (level data, an old save) offers no room rather than taking some away.
-        if (!slot->Item() || slot->Item()->ID() == item.ID())
-            room += std::max(0, item.MaximumStacks - slot->Amount());
-    }
+        if (!slot.Item() || holds(slot, item.ID()))
+            room += std::max(0, item.MaximumStacks - slot.Amount());
+    });
     return room >= amount;
 }
 
@@ -48,25 +73,28 @@
 bool ItemContainer::CanAddItems(const std::vector<ItemAmount>& items) const {
     std::vector<SlotContent> slots;
     slots.reserve(ItemSlots.size());
-    for (const auto& ref : ItemSlots)
-        if (const ItemSlot* slot = ref.get()) slots.push_back({slot->Item().get(), slot->Amount()});
-    // Adds the units one by one the way AddItem would: on a stack of the same item with room first, then
-    // into the first empty slot.
+    forEachSlot(ItemSlots, [&](const ItemSlot& slot) {
+        slots.push_back({slot.Item().get(), slot.Amount()});
+    });
+    // Places each entry where repeated AddItem calls would: on stacks of the same item with room first,
+    // then into empty slots in order. A slot takes all it can at once, so a large Amount costs no more.
     for (const ItemAmount& entry : items) {
         if (!entry.Item) continue;
         const Item& item = *entry.Item;
-        for (int unit = 0; unit < entry.Amount; ++unit) {
-            auto it = std::find_if(slots.begin(), slots.end(), [&](const SlotContent& s) {
-                return s.item && s.item->ID() == item.ID() && item.MaximumStacks >= s.amount + 1;
-            });
-            if (it == slots.end())
-                it = std::find_if(slots.begin(), slots.end(), [](const SlotContent& s) { return !s.item; });
-            if (it == slots.end()) return false;
-            // Claims an empty slot, so that later units of this item can stack on it and other
-            // items cannot take it.
-            it->item = &item;
-            ++it->amount;
+        int left = entry.Amount;
+        for (SlotContent& s : slots)
+            if (s.item && s.item->ID() == item.ID()) topUp(s.amount, left, item.MaximumStacks);
+        for (SlotContent& s : slots) {
+            if (left <= 0) break;
+            if (s.item) continue;
+            // Claims the empty slot, so that later entries of this item can stack on it and other
+            // items cannot take it. The first unit goes in whatever the maximum, as in AddItem.
+            s.item = &item;
+            ++s.amount;
+            --left;
+            topUp(s.amount, left, item.MaximumStacks);
         }
+        if (left > 0) return false;
     }
     return true;
 }
@@ -75,18 +103,8 @@
 // [empty, 1 of 5], the unit goes to the second slot and makes it 2.
 bool ItemContainer::AddItem(const ItemPtr& item) {
     if (!item) return false;
-    ItemSlot* target = nullptr;
-    for (const auto& ref : ItemSlots)
-        if (ItemSlot* slot = ref.get(); slot && slot->CanAddStack(*item, 1)) {
-            target = slot;
-            break;
-        }
-    if (!target)
-        for (const auto& ref : ItemSlots)
-            if (ItemSlot* slot = ref.get(); slot && !slot->Item()) {
-                target = slot;
-                break;
-            }
+    ItemSlot* target = findSlot(ItemSlots, [&](const ItemSlot& s) { return s.CanAddStack(*item, 1); });
+    if (!target) target = findSlot(ItemSlots, [](const ItemSlot& s) { return !s.Item(); });
     if (!target) return false;
     // Must be read before setItem fills the slot; afterwards a new stack would look like an
     // existing one.
@@ -101,40 +119,35 @@
 
 // Compares addresses, so another copy with the same ID is not found.
 bool ItemContainer::RemoveItem(const Item& item) {
-    for (const auto& ref : ItemSlots)
-        if (ItemSlot* slot = ref.get(); slot && slot->Item().get() == &item) {
-            slot->setAmount(slot->Amount() - 1);
-            return true;
-        }
-    return false;
+    ItemSlot* slot = findSlot(ItemSlots, [&](const ItemSlot& s) { return s.Item().get() == &item; });
+    if (!slot) return false;
+    slot->setAmount(slot->Amount() - 1);
+    return true;
 }
 
 ItemPtr ItemContainer::RemoveItem(const std::string& itemID) {
-    for (const auto& ref : ItemSlots)
-        if (ItemSlot* slot = ref.get(); slot && slot->Item() && slot->Item()->ID() == itemID) {
-            // Takes a share before the amount drops, so the returned item stays alive even if the
-            // slot lets go of it.
-            ItemPtr taken = slot->Item();
-            slot->setAmount(slot->Amount() - 1);
-            return taken;
-        }
-    return nullptr;
+    ItemSlot* slot = findSlot(ItemSlots, [&](const ItemSlot& s) { return holds(s, itemID); });
+    if (!slot) return nullptr;
+    // Takes a share before the amount drops, so the returned item stays alive even if the slot lets
+    // go of it.
+    ItemPtr taken = slot->Item();
+    slot->setAmount(slot->Amount() - 1);
+    return taken;
 }
 
 int ItemContainer::ItemCount(const std::string& itemID) const {
     int count = 0;
-    for (const auto& ref : ItemSlots)
-        if (const ItemSlot* slot = ref.get(); slot && slot->Item() && slot->Item()->ID() == itemID)
-            count += slot->Amount();
+    forEachSlot(ItemSlots, [&](const ItemSlot& slot) {
+        if (holds(slot, itemID)) count += slot.Amount();
+    });
     return count;
 }
 
 void ItemContainer::Clear() {
-    for (const auto& ref : ItemSlots)
-        if (ItemSlot* slot = ref.get()) {
-            slot->setItem(nullptr);
-            slot->setAmount(0);
-        }
+    forEachSlot(ItemSlots, [](ItemSlot& slot) {
+        slot.setItem(nullptr);
+        slot.setAmount(0);
+    });
 }
 
 // Gathers the contents into merged stacks, orders them and writes them back. With a maximum of 10,
@@ -146,33 +159,26 @@
         int amount;
     };
     std::vector<Stack> stacks;
-    for (const auto& ref : ItemSlots) {
-        ItemSlot* slot = ref.get();
-        if (!slot || !slot->Item()) continue;
-        int left = slot->Amount();
+    forEachSlot(ItemSlots, [&](const ItemSlot& slot) {
+        if (!slot.Item()) return;
+        int left = slot.Amount();
         for (Stack& s : stacks)
-            if (left > 0 && s.item->ID() == slot->Item()->ID() && s.amount < s.item->MaximumStacks) {
-                const int moved = std::min(left, s.item->MaximumStacks - s.amount);
-                s.amount += moved;
-                left -= moved;
-            }
-        if (left > 0) stacks.push_back({slot->Item(), left});
-    }
+            if (left > 0 && holds(slot, s.item->ID())) topUp(s.amount, left, s.item->MaximumStacks);
+        if (left > 0) stacks.push_back({slot.Item(), left});
+    });
     // Being stable, the sort keeps stacks of equal type and name in the order they were gathered.
     std::stable_sort(stacks.begin(), stacks.end(), [](const Stack& a, const Stack& b) {
         const std::string ta = a.item->GetItemType(), tb = b.item->GetItemType();
         return ta != tb ? ta < tb : a.item->ItemName < b.item->ItemName;
     });
     std::size_t next = 0;
-    for (const auto& ref : ItemSlots) {
-        ItemSlot* slot = ref.get();
-        if (!slot) continue;
+    forEachSlot(ItemSlots, [&](ItemSlot& slot) {
         // Each slot adds at most one stack above, so there are never more stacks than slots to
         // take them.
         const Stack* s = next < stacks.size() ? &stacks[next++] : nullptr;
-        slot->setItem(s ? s->item : nullptr);
-        slot->setAmount(s ? s->amount : 0);
-    }
+        slot.setItem(s ? s->item : nullptr);
+        slot.setAmount(s ? s->amount : 0);
+    });
 }
 
 GameObject& ItemContainer::slotsRoot() const {
